UIActivityIndicatorView spells out what a style means in more than one place. The 37 and 20 point sides appear in both `initWithActivityIndicatorStyle:` and `sizeThatFits:`, and the initialiser and the style setter each store the style and reset the colour themselves. Each rule should be stated once, so that the places cannot drift apart. Sizes, colours and the messages sent must stay as they are.

A style decides two things in this class: the default colour and the size. The colour value already has a single source in `colorForStyle`, but the step that uses it does not. `initWithActivityIndicatorStyle:` and `setActivityIndicatorViewStyle:` both write `self->style` and then assign `objc::retain(colorForStyle(style))` to `self->color`. The size has no shared source at all. The expression that picks 37 for `UIActivityIndicatorViewStyleWhiteLarge` and 20 otherwise stands in the initialiser and again in `sizeThatFits:`, and only a comment saying that the two match holds them together. Someone who adjusts one of them can easily leave a new indicator with a frame that disagrees with the size it reports.

I put two small helpers next to `colorForStyle`. `sizeForStyle` returns the `CGSize` for a style, and `applyStyle` stores the style together with its default colour. They stay separate because the setter changes the style and colour but leaves the frame alone, and a helper that also resized the view would change what the setter does. `sizeForStyle` returns a `CGSize` rather than a side length, since one user returns a size and the other needs one inside a `CGRect`, so neither has to repeat the side.

An alternative is to have the initialiser send `sizeThatFits:` to `self`, or send `setActivityIndicatorViewStyle:` instead of writing the fields. I reject both. Product code can replace methods, and today the initialiser does not consult either of those two, so a replacement would suddenly take part in construction. Plain functions remove the repetition without adding a message. `intrinsicContentSize` keeps sending `sizeThatFits:`, so a replacement of that method still shows there.

Order matters in the initialiser. The colour has to be in place before `initWithFrame:` is sent, because that override keeps a colour it finds. `applyStyle` therefore runs first, and the comment about the order stays in an adjusted form. Ownership does not change either: the same retained colour goes into the same strong field, and a custom colour is still discarded when the style is set. The argument of `sizeThatFits:` stays unused.

With style 0, the initialiser now sends `initWithFrame:` with a 37 by 37 rectangle at the origin and the colour is white 1.0; through the helpers it sends the same rectangle and stores the same colour. With style 2 and a proposed size of 100 by 100, `sizeThatFits:` answers 20 by 20 before and after. A test should pin down that, for styles 0, 1 and 2, the frame size after `initWithActivityIndicatorStyle:` equals the answer of `sizeThatFits:`. It should also check that setting style 2 after a custom colour brings back white 0.5 and leaves the frame untouched.

@@ -13,6 +13,18 @@
 
 // The gray style gets mid-grey (white 0.5) and every other style gets white, both fully opaque.
 UIColor* colorForStyle(long style) { return UIColor::colorWithWhite(style == UIActivityIndicatorViewStyleGray ? 0.5 : 1.0, 1.0); }
+
+// The large white style is 37 points square and every other style is 20.
+CGSize sizeForStyle(long style) {
+    double side = style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
+    return {side, side};
+}
+
+// Taking on a style always discards a colour set earlier in favour of the style's default.
+void applyStyle(UIActivityIndicatorView* self, long style) {
+    self->style = style;
+    self->color = objc::retain(colorForStyle(style));
+}
 
 void setAnimating(UIActivityIndicatorView* self, bool animating) {
     // Starting always unhides the view. Stopping hides it only when hidesWhenStopped is set, and
@@ -65,16 +77,10 @@
         ClassBuilder<UIActivityIndicatorView>("UIActivityIndicatorView", UIView::class_())
             .method(sel<"initWithActivityIndicatorStyle:">(),
                     [](UIActivityIndicatorView* self, SEL, long style) {
-                        self->style = style;
-                        // The colour is reset to the style's default here, so a colour set earlier
-                        // does not survive this initialiser.
-                        self->color = objc::retain(colorForStyle(style));
-                        // The large white style is 37 points square and the other styles are 20,
-                        // matching sizeThatFits:.
-                        double side = style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
-                        // Runs after color is set, so the initWithFrame: override below finds a
-                        // colour and keeps it.
-                        return msg<id>(self, sel<"initWithFrame:">(), CGRect{{0, 0}, {side, side}});
+                        // Sets the colour first, so the initWithFrame: override below finds one
+                        // and keeps it.
+                        applyStyle(self, style);
+                        return msg<id>(self, sel<"initWithFrame:">(), CGRect{{0, 0}, sizeForStyle(style)});
                     })
             .method(sel<"initWithFrame:">(),
                     [](UIActivityIndicatorView* self, SEL, CGRect frame) {
@@ -88,13 +94,7 @@
                         return indicator;
                     })
             .method(sel<"activityIndicatorViewStyle">(), [](UIActivityIndicatorView* self, SEL) { return self->style; })
-            .method(sel<"setActivityIndicatorViewStyle:">(),
-                    [](UIActivityIndicatorView* self, SEL, long style) {
-                        self->style = style;
-                        // Changing the style always discards a custom colour in favour of the
-                        // style's default.
-                        self->color = objc::retain(colorForStyle(style));
-                    })
+            .method(sel<"setActivityIndicatorViewStyle:">(), [](UIActivityIndicatorView* self, SEL, long style) { applyStyle(self, style); })
             .method(sel<"color">(), [](UIActivityIndicatorView* self, SEL) -> id { return self->color.get(); })
             .method(sel<"setColor:">(), [](UIActivityIndicatorView* self, SEL, UIColor* color) { self->color = objc::retain(color); })
             .method(sel<"drawRect:">(), [](UIActivityIndicatorView* self, SEL, CGRect) { drawSpokes(self, {{0, 0}, self->frame.size}); })
@@ -110,12 +110,8 @@
                         if (!self->animating) msg<void>(self, sel<"setHidden:">(), hides);
                     })
             .method(sel<"intrinsicContentSize">(), [](UIActivityIndicatorView* self, SEL) { return msg<CGSize>(self, sel<"sizeThatFits:">(), CGSizeZero); })
-            .method(sel<"sizeThatFits:">(),
-                    [](UIActivityIndicatorView* self, SEL, CGSize) {
-                        // The argument is not used; the size depends on the style alone.
-                        double side = self->style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
-                        return CGSize{side, side};
-                    })
+            // The argument is not used; the size depends on the style alone.
+            .method(sel<"sizeThatFits:">(), [](UIActivityIndicatorView* self, SEL, CGSize) { return sizeForStyle(self->style); })
             .registerClass();
 }
 
